When the locale tests read a language name or nation code, a second call that disagrees with the reported size looks the same as a locale or nation that has no such text. The test output should say which call disagreed and how, so a failure can be diagnosed.

LanguageName and Iso2 both ask for a size first and then fetch the text into a buffer. Each returns std::nullopt in two different situations. A size of 0 or less means there is no name or code, which is a legitimate answer. A second call that does not return the same size means the two calls contradict each other, which is a defect in GetLocaleInfoA or GetGeoInfoA. The caller gets the same empty optional for both, and the returned count and the last error are lost. Where a test expects no value, which is probably so for some locales, the contradiction would even pass unnoticed.

I want to report the contradiction where it is detected, because only the helper knows both numbers. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the helper can still return std::nullopt as it does today. Returning an error text in place of the optional would force every comparison to change for a case that should not occur. The size check stays silent, since an absent name is an ordinary result. In Iso2 the two conditions share one if, so they have to be separated first.

Take locale 0x0407 with a reported size of 3 and a second call that returns 0. At present LanguageName just gives std::nullopt. With the change it still does, but the test also fails with a message saying that GetLocaleInfoA returned 0 after asking for 3 bytes for locale 1031, followed by the last error. If both calls return 3, the result is the two-letter name as before, with no message. Iso2 behaves the same way and names the nation's number instead.

The last error has to be read directly after the failing call, before the message is built, because other work in between could overwrite it. It explains the failure only when the call returned 0; after any other wrong count it may be left over from earlier, so the message gives the returned count beside it. No new test case is needed, as the existing calls to these helpers exercise the check.

@@ -155,7 +155,15 @@
     const int size = GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, nullptr, 0);
     if (size <= 0) return std::nullopt;
     std::string name(size_t(size), '\0');
-    if (GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, name.data(), size) != size) return std::nullopt;
+    const int written = GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, name.data(), size);
+    if (written != size) {
+        // Reported here, since the caller can't tell this nullopt from a locale without a name. The
+        // error is read first, before building the message can change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetLocaleInfoA asked for " << size << " bytes for locale " << locale << ", then returned "
+                      << written << " (last error " << error << ")";
+        return std::nullopt;
+    }
     name.resize(size_t(size - 1));
     return name;
 }
@@ -165,7 +173,15 @@
 std::optional<std::string> Iso2(GEOID nation) {
     char code[8] = {};
     const int size = GetGeoInfoA(nation, GEO_ISO2, nullptr, 0, 0);
-    if (size <= 0 || GetGeoInfoA(nation, GEO_ISO2, code, size, 0) != size) return std::nullopt;
+    if (size <= 0) return std::nullopt;
+    const int written = GetGeoInfoA(nation, GEO_ISO2, code, size, 0);
+    if (written != size) {
+        // Not the same as an unknown nation: the two calls contradict each other.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetGeoInfoA asked for " << size << " bytes for nation " << nation << ", then returned "
+                      << written << " (last error " << error << ")";
+        return std::nullopt;
+    }
     return std::string(code);
 }
 
